When SQLite fails because of a file, the connection's error message is often too vague to act on. "unable to open database file" does not tell a missing folder from a missing permission or a path that is a folder, and "disk I/O error" does not say which operation failed. Where SQLite or the system knows more, the message should add it after SQLite's own text: the I/O operation, the system's reason, and why a database counts as read-only. A failed open should say when the path is not a file. Refusal reasons, other messages and result codes stay the same.

`errorMessage(sqlite3 *db)` has two outcomes today. If the primary code is `SQLITE_CANTOPEN` and a refusal reader is set, it asks that reader and returns its reason when there is one. In every other case it returns `sqlite3_errmsg(db)` unchanged. A failed `open()` takes its message from the same function, so it is just as terse.

For file failures, `sqlite3_errmsg` is a fixed sentence for each primary code. Every I/O failure reads "disk I/O error", and every failed open reads "unable to open database file". The details exist elsewhere on the connection. The extended result code says which operation failed, and `sqlite3_system_errno` returns the system error that SQLite recorded. The flags in `open()` already ask for extended codes, but `errorMessage` masks the code with `0xFF` and uses the result only to recognise `SQLITE_CANTOPEN`.

Take `open()` on `/data/missing/a.db` with `create` set, where the folder `/data/missing` does not exist. `makeNewFile` fails and its result is dropped, and SQLite then fails as well. The present message is "unable to open database file". With the system error `ENOENT` recorded, the new one is "unable to open database file: No such file or directory", in whatever language the locale gives `strerror`.

Now take a write that fails with `SQLITE_IOERR_WRITE` and system error `EIO`. Today the message is "disk I/O error", exactly as for a failed lock or a failed sync. With the new code it becomes "disk I/O error while writing: Input/output error". That tells someone to look at the disk or the network share, not at another program holding a lock.

I put the additions after SQLite's text and do not replace it. People recognise these sentences and search for them, and a caller or test that looks for SQLite's words inside the message still finds them. An exact comparison against one of the enriched messages would see a difference, and that still has to be checked among the existing tests. I use a colon because the store's message format already puts the detail in parentheses, and nested parentheses read badly.

The refusal keeps its priority. A reason from the reader names the refused file and says what to do, which is better than anything derived from a system error. So `failureText` asks the reader first, under the same condition as before, and returns the reason with nothing attached. The comment explaining this moves along with the code.

One alternative is to keep the error of `makeNewFile`, since `open()` has it in hand and drops it. I decided against that. It exists only when `create` is set, and for a database that already exists it merely reports that the name is taken, which is the normal case there. The error recorded on the connection belongs to the call that actually failed, and it is available for later statements too, not only for the open.

The system error alone is not always clear for an open. Opening a socket, for example, typically gives "No such device or address", which sends the reader in the wrong direction. For a failed open, `failureText` therefore gets the path and looks at what is under that name. If `fileKindText` says it is not a regular file, the text of `notAFileText` takes the place of the system's reason. For a folder at `/data/a.db`, the message ends in "/data/a.db is a folder, not a file". This check uses `stat`, which follows symbolic links, so a link to a folder is described as a folder. The check runs only after a failure with `SQLITE_CANTOPEN`, so successful opens pay nothing for it.

A read-only database needs separate handling, because no system error is looked up for it. "attempt to write a readonly database" can mean that the folder does not allow a journal, that the file was moved away while open, or that a leftover journal must be rolled back first. SQLite distinguishes these cases as `SQLITE_READONLY_DIRECTORY`, `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_ROLLBACK`, and each calls for a different remedy. Each gets a short reason of its own. Plain `SQLITE_READONLY` keeps SQLite's sentence, since there is nothing to add.

Two I/O codes must not use the system error. A short read is not a failed system call, so `errno` may hold something unrelated at that moment, and I give the fixed reason "the file ends too early" instead. For `SQLITE_IOERR_NOMEM`, SQLite does not record a system error, so the stored number could come from an earlier failure. That code gets no reason. When the recorded number is 0, nothing is appended either, because "Success" after an error message would be absurd.

`sqlite3_system_errno` is documented as an attempt to return the underlying error, so the number could in rare cases be imprecise. That is another reason to append it and leave SQLite's text in front. I restrict it to the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, which are the failures it is meant for. A busy, constraint or syntax error never reaches that call, so its message is the same string as before.

The operation names cover the common I/O codes: reading, writing, syncing, truncating, looking up, deleting, locking and unlocking. Any other I/O code simply omits the "while" part and can still show the system's reason. I prefer that to printing a number, which means nothing to most users. The code is read with `sqlite3_extended_errcode`, so the result does not depend on whether a given handle was opened with extended codes switched on.

The static `errorMessage` keeps its signature, so callers such as the store connection get the fuller text without any change. `open()` returns the same result code, closes the handle as before and still falls back to `sqlite3_errstr` when SQLite provides no handle. Formatting happens before `sqlite3_close_v2`, which matters because both the code and the system error live on the connection. The only new include is `<cstring>` for `std::strerror`, as `<sys/stat.h>` and the file-kind functions are already within reach.

Tests should pin down a few cases: opening below a missing folder gives SQLite's sentence followed by a colon and a reason, and opening a folder gives a message that contains the path and says what it is. A reader that returns a reason must have it come back unaltered. A syntax error should yield exactly `sqlite3_errmsg`. The I/O operations are harder to provoke and probably need a test VFS that fails on demand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +25,100 @@
 int upperCollation(void *, int na, const void *a, int nb, const void *b)
 {
     return runtimeCompareUpperUtf8(static_cast<const char *>(a), na, static_cast<const char *>(b), nb);
+}
+
+// What SQLite was doing when a call failed with the extended result code
+// `code`, to follow "disk I/O error while "; null where the code names no
+// such operation.
+const char *ioOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "looking up a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking a file";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking a file";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the last call on `db` failed with the extended result code `code`,
+// where the code or the system's error tells; else empty.
+QString failureReason(sqlite3 *db, int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("its folder cannot be written to");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while it was open");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("a journal left beside it has to be rolled back first");
+    case SQLITE_IOERR_SHORT_READ: // no failed system call: errno says nothing
+        return QStringLiteral("the file ends too early");
+    case SQLITE_IOERR_NOMEM: // SQLite records no system error for it
+        return QString();
+    default:
+        break;
+    }
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? QString::fromLocal8Bit(std::strerror(number)) : QString();
+}
+
+// What stands under the name `path`, where that is no regular file; empty
+// for a regular file and where nothing can be told.
+QString notAFileUnder(const QString &path)
+{
+    struct stat st;
+    if (::stat(path.toUtf8().constData(), &st) != 0 || fileKindText(st.st_mode).isEmpty())
+        return QString();
+    return notAFileText(path, st.st_mode);
+}
+
+// The message of the last failed call on `db`: SQLite's own text, then what
+// is known beyond it. `path` is given for a failed open of that file.
+QString failureText(sqlite3 *db, const QString &path = QString())
+{
+    const int code = sqlite3_extended_errcode(db);
+    const bool cantOpen = (code & 0xFF) == SQLITE_CANTOPEN;
+    // A file beside the database that a file layer of the program's refused
+    // fails the call with SQLite's "unable to open database file": the
+    // refusal names the file and says what to do.
+    const SqliteDb::RefusalReader reader = g_refusalReader.load();
+    if (cantOpen && reader) {
+        if (QString refusal = reader(db); !refusal.isEmpty())
+            return refusal;
+    }
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (const char *operation = ioOperation(code))
+        text += QStringLiteral(" while ") + QLatin1String(operation);
+    QString why;
+    if (cantOpen && !path.isEmpty())
+        why = notAFileUnder(path);
+    if (why.isEmpty())
+        why = failureReason(db, code);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
 }
 
 thread_local qint64 t_busyWaitedNs = 0;
@@ -76,7 +171,8 @@
     }
     // A missing data file is made as the user's new files are made (read and
     // write for everyone, less the umask), where SQLite would make it for its
-    // owner alone; anything standing under the name is left to the open.
+    // owner alone; anything standing under the name is left to the open, whose
+    // failure says what it is where it is no file.
     if (create) {
         if (const Result<int> fd = makeNewFile(path, 0666))
             ::close(*fd);
@@ -91,7 +187,7 @@
         rc = sqlite3_create_collation_v2(db, RuntimeUpperCollation, SQLITE_UTF8, nullptr, upperCollation, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = db ? errorMessage(db) : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = db ? failureText(db, path) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         return rc;
     }
@@ -112,18 +208,7 @@
 
 QString SqliteDb::errorMessage() const { return m_db ? errorMessage(m_db) : QString(); }
 
-QString SqliteDb::errorMessage(sqlite3 *db)
-{
-    // A file beside the database that a file layer of the program's refused
-    // fails the call with SQLite's "unable to open database file": the
-    // refusal names the file and says what to do.
-    const RefusalReader reader = g_refusalReader.load();
-    if ((sqlite3_errcode(db) & 0xFF) == SQLITE_CANTOPEN && reader) {
-        if (QString why = reader(db); !why.isEmpty())
-            return why;
-    }
-    return QString::fromUtf8(sqlite3_errmsg(db));
-}
+QString SqliteDb::errorMessage(sqlite3 *db) { return failureText(db); }
 
 void SqliteDb::setRefusalReader(RefusalReader reader) { g_refusalReader = reader; }
 
